The render tests draw entry 1 alone, so a render that measured every entry against the first text box would still pass. Cover an entry that has a wider box of its own, and a text whose widest line stands in its second box.

The render expectation just before the wrap test is for entry 1, whose widest line is 30 of 30 pixels in box 1, line 1. The boxed game's template also gives entry 2 a box of its own: [Box] has a width of 30, while entry 2 uses [Box2] with a width of 100. If render ignored that choice, or always reported box 1 as the widest, an expectation like this one would not notice.

I use one text for both entries, because then the box is the only thing that differs. "HELLO HI" has seven letters that advance 6 pixels each and a space that advances 4, so it measures 46 pixels. Entry 1 has to report 46 of 30, and entry 2 has to report 46 of 100. A text that fits both boxes would show the different limit in the message, but it could not show that the drawing uses that limit too.

For that reason I also count pixels in entry 2's picture. Each letter has 48 pixels, and scale 2 turns each of them into 4, so seven letters give 1344 black pixels and no red ones. A drawing held to the 30-pixel box would colour the final "HI" red. I leave the picture's width and height out of this check, since the subject here is which pixels count as past the box. Entry 2 is drawn first, so its picture is read before the other runs write to m_png again.

"HI<Next>HELLO" covers the position in the message: the first box is 12 pixels wide and the second is 30, so the line has to name box 2, line 1. The three runs differ only in entry and text, so a small fixture helper beside run keeps the shared --png and --scale arguments in one place and returns what render prints. The helper goes through run, so the folder and template options are still placed after the verb.

@@ -23,6 +23,10 @@
         args.insert(args.begin() + 1,
                     {"--program-folder", m_folder.dir().path().string(), "--template", "t.ini"});
         return runCli(args);
+    }
+    // Draws the text as the entry's into m_png at scale 2; gives what render prints.
+    [[nodiscard]] std::string render(const std::string& entry, const std::string& text) const {
+        return run({"render", m_game, "--entry", entry, "--text", text, "--png", m_png, "--scale", "2"}).out;
     }
     // The picture's size and how many of its pixels are black and red.
     [[nodiscard]] std::vector<int> picture(const std::string& path) const {
@@ -77,6 +81,21 @@
               "entry 1: 1 box; widest line 30 of 30 pixels (box 1, line 1)\n");
 }
 
+TEST_F(FontVerbs, RenderMeasuresEachEntryByItsOwnBox) {
+    // "HELLO HI" measures 7 × 6 + 4 = 46 pixels: within entry 2's box of 100, past entry 1's of 30.
+    EXPECT_EQ(render("2", "HELLO HI"),
+              "entry 2: 1 box; widest line 46 of 100 pixels (box 1, line 1)\n");
+    // All 7 letters are black, 48 pixels each at 2 × 2, and none is red.
+    const auto found = picture(m_png);
+    EXPECT_EQ(found[2], 4 * 48 * 7);
+    EXPECT_EQ(found[3], 0);
+    EXPECT_EQ(render("1", "HELLO HI"),
+              "entry 1: 1 box; widest line 46 of 30 pixels (box 1, line 1)\n");
+    // The widest line is named by its own box, here the second.
+    EXPECT_EQ(render("1", "HI<Next>HELLO"),
+              "entry 1: 2 boxes; widest line 30 of 30 pixels (box 2, line 1)\n");
+}
+
 TEST_F(FontVerbs, WrapOutputPassesQaAndWrapsTheSameAgain) {
     writeText(m_texts,
               R"({"entries": [{"entry": 1, "text": "HI HI\nHI HI HI HI"}, {"entry": 2, "text": "HI"}]})");
